The shared check for format failures accepts a wrong line number when the reported number merely starts with the wanted one, so a message about line 12 passes for line 1. The check should demand the exact number, with a two-digit case covering it.

expectFormatFailure builds "line " plus std::to_string(lineNumber) and only asks whether failure.message contains that text. This is a prefix match on the number, because nothing looks at the character that follows. The helper exists to pin down which line the reader blames, so a reader that reported a later line could go unnoticed as long as the digits begin the same way.

With a wanted line of 1 and a message containing "line 12: expected", the present find succeeds at "line 1" and the expectation passes. With the new check, the character after "line 1" is '2', so that occurrence does not count and the expectation fails. For a message containing "line 1: expected", the next character is a colon, and the check passes as it does today.

I put the comparison into a small predicate, namesLine, which looks at each occurrence and accepts one only if it ends the message or is followed by something other than a digit. Searching for "line 1:" with the colon would be shorter, but it would tie every format failure to one punctuation mark, and I would first have to check that each kind of message uses it. Looking at every occurrence also keeps an earlier, longer number in the message from hiding a correct one. When the check fails, the output now states the wanted line next to the message, since a bare false would not say which number was missing.

The new case should pin down both directions. Eleven good hydrogen lines followed by "He 1.0", which lacks two coordinates, put the fault on line 12. The test expects a format failure for 12 and also expects namesLine to reject 1 for the same message. Under the old search, the text for line 1 would be found in that message. The reader itself needs no change: CoordinateFailure documents that a Format message names the file and the line, and the tests should hold it to the full number.

@@ -32,14 +32,26 @@
   EXPECT_EQ(atom.z, z);
 }
 
+// Whether the message names exactly this line; "line 12" does not count as line 1.
+bool namesLine(const std::string& message, int lineNumber) {
+  const std::string wanted = "line " + std::to_string(lineNumber);
+  for (std::size_t at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A format failure names the file and the line and says what was expected.
 void expectFormatFailure(const CoordinateReading& reading, int lineNumber) {
   EXPECT_EQ(reading.failure.kind, Kind::Format);
   // Atoms read before the faulty line are dropped too, so the reading holds no partial list.
   EXPECT_TRUE(reading.atoms.empty());
   EXPECT_NE(reading.failure.message.find("\"water.xyz\""), std::string::npos) << reading.failure.message;
-  EXPECT_NE(reading.failure.message.find("line " + std::to_string(lineNumber)), std::string::npos)
-      << reading.failure.message;
+  EXPECT_TRUE(namesLine(reading.failure.message, lineNumber))
+      << "wanted line " << lineNumber << " in: " << reading.failure.message;
   EXPECT_NE(reading.failure.message.find("expected"), std::string::npos) << reading.failure.message;
 }
 
@@ -318,6 +330,17 @@
 
 // --- Messages ---------------------------------------------------------------
 
+TEST(CoordinateMessages, LineNumberIsGivenInFull) {
+  // Eleven good lines put the fault on line 12, which must not pass for line 1.
+  std::string content;
+  for (int i = 0; i < 11; ++i) {
+    content += "H 0 0 " + std::to_string(i) + "\n";
+  }
+  const CoordinateReading reading = readWater(content + "He 1.0");
+  expectFormatFailure(reading, 12);
+  EXPECT_FALSE(namesLine(reading.failure.message, 1)) << reading.failure.message;
+}
+
 TEST(CoordinateMessages, QuoteTheFaultyTextReadably) {
   // The file name goes into the message byte for byte, while the control byte in the coordinate is
   // shown as "<01>" so the quoted text stays readable.
